An icon file (.ico or .cur) usually holds one picture at several sizes, but we draw whichever its directory lists first. Often that is the 16 pixel one, so a thumbnail comes out as a blurred enlargement although a sharp version sits in the same file. Icon files should be drawn from the picture that suits the requested size: the smallest that need not be enlarged, otherwise the largest, and the deeper colours when two icons share a size. A picture fitted to a maximum side may therefore come back larger than today. Other formats should look as they do now.

The weakness is in what the user sees. `decodeWith` opens a `QImageReader` on the bytes, asks for the format and the size, and reads. A `QImageReader` starts at the first picture of a file, and nothing here moves it. For most formats that is right, but an icon file is a collection of the same drawing at several sizes, and its order is up to whichever tool wrote it. Small sizes often come first.

Take an icon whose directory lists 16, 32, 48 and 256 pixel pictures in that order, and call `decodeCovering` with a `side` of 72. Today the reader reports 16 x 16, the clip rectangle is the whole 16 pixel square, and the scaled size is 72 x 72. The result is enlarged four and a half times and is visibly soft. With the choice in place the reader moves to the fourth entry, the clip is 256 x 256, and the picture is reduced to 72 x 72 instead.

`decode` has the same problem in a different form. With a `maxSide` of 128 the same file returns a 16 x 16 image today, because neither side exceeds the limit and nothing is scaled. Whoever displays it then has to enlarge it. Afterwards the 256 pixel entry is chosen and reduced to 128 x 128. With a `maxSide` of 512 the 256 pixel picture comes back at its own size. The returned image can therefore be larger than before, but it still respects the limit that the caller gave.

The rule compares two entries by their shorter side. If both reach the wanted size, the smaller one wins, since it needs the least reduction and is often drawn with that size in mind. Otherwise the larger one wins, which covers both the case where only one is big enough and the case where neither is. For a wanted size of 40 the example file yields 48, not 256. Using the shorter side suits the covering crop exactly. For `decode` it can only pick a somewhat larger entry than strictly needed when an icon is not square, and that does no harm.

Always taking the largest entry would be simpler, but it would throw away the small drawings that icon authors simplify by hand. Asking the reader for `size()` after a jump to every entry would also work for the dimensions, but it says nothing about colour depth and nothing about where each entry's data lies. The directory is a fixed header of 6 bytes followed by records of 16 bytes, so reading it directly is short, and this code already reads a GIF canvas size from raw bytes in the same spirit.

Colour depth matters because older icons repeat one size in several depths, for example 32 x 32 in 4 bits and again in 32 bits. When the sides are equal, the deeper entry wins, and when the depths are equal too, the earlier entry stays. A cursor file has the same layout, but it keeps its hot spot in the field where an icon keeps its depth. I therefore read the depth only when the file type is 1, and cursors are chosen by size alone.

A few directory details need care. A side of 256 does not fit in a byte and is written as 0, so 0 has to mean 256, or the best picture would rank as the worst. An entry whose data runs past the end of the file is passed over, so a truncated icon can still be drawn from an entry that survived. If the directory itself is cut short, the loop stops at the last complete record. If no entry qualifies, the index is 0, and the reader stays where it starts today.

PNG entries need one more check. Some icons embed a PNG of 512 pixels, which the directory can only record as 0. The reader should report 256 for it, and the clip rectangle in `decodeCovering` would then cut out a corner instead of the whole drawing. I pass over a PNG entry whose own header disagrees with the directory, so the choice does not introduce a bad crop where a small but complete picture was drawn before. If that is the only entry, the outcome is the same as today.

The jump has to happen before `reader.size()` is called, because the size feeds the pixel limit and the set-up callback. Placing it right after the format is known achieves that, and both then work on the chosen entry. `decodeWith` also needs to know the wanted size, so it takes it as a parameter, with `maxSide` from `decode` and `side` from `decodeCovering`. The public signatures stay as they are, so the attachment chip and the picture benchmark, which call `decodeCovering`, compile unchanged.

The directory is little-endian, whereas `readU16` reads big-endian values. I add a little-endian counterpart and let the GIF canvas lines use it, since they spell out the same arithmetic by hand. The values are identical: bytes 6 and 7 still give the width, and bytes 8 and 9 the height. The comment above `decodeWith` also speaks of a `read` argument, while the parameter is called `setUp`, so I correct that while describing the new parameter.

One limit remains. An entry can lie inside the file and still hold damaged pixels, and in that case the read fails even if the first entry would have worked. Retrying other entries would mean repeating the size check and the set-up for each one, which seems too much for a file that is broken anyway.

Tests should build small icons in memory with a different solid colour for each entry, so the centre pixel reveals which one was drawn. They should cover small entries listed first, a wanted size between two entries, a wanted size above all of them, equal sizes with different depths, a cursor with a large hot spot value, and a last entry that runs past the end of the file. A GIF whose first frame is smaller than its canvas should confirm that the shared byte reading leaves its size alone.

@@ -16,13 +16,68 @@
     int v = 1;
 };
 
+// One picture of an icon file, as far as choosing between them goes.
+struct IconEntry {
+    int side = 0;  // the shorter one
+    int depth = 0;
+};
+
 int readU16(const QByteArray& b, qsizetype at) {
     return (int(quint8(b[at])) << 8) | int(quint8(b[at + 1]));
 }
 
-// Reads the header up to the first scan and opens the reader there; `read` gets the reader
-// set up for the picture's own size and decides the rest.
-std::optional<QImage> decodeWith(const QByteArray& bytes,
+int readU16Le(const QByteArray& b, qsizetype at) {
+    return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8);
+}
+
+qint64 readU32Le(const QByteArray& b, qsizetype at) {
+    return readU16Le(b, at) | (qint64(readU16Le(b, at + 2)) << 16);
+}
+
+// The smallest picture that need not be enlarged to `wanted` pixels looks best, else the
+// largest; of two the same size, the one with deeper colours.
+bool isBetterIcon(const IconEntry& a, const IconEntry& b, int wanted) {
+    if (a.side == b.side) return a.depth > b.depth;
+    if (a.side >= wanted && b.side >= wanted) return a.side < b.side;
+    return a.side > b.side;
+}
+
+// Which picture of an icon or cursor file to draw at `wanted` pixels; 0 (where a reader
+// starts) when its directory offers none that can be used.
+int bestIconIndex(const QByteArray& bytes, int wanted) {
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    const qsizetype n = bytes.size();
+    if (n < headerBytes) return 0;
+    // A cursor (type 2) keeps its hot spot where an icon (type 1) keeps its depth.
+    const bool saysDepth = readU16Le(bytes, 2) == 1;
+    const int count = readU16Le(bytes, 4);
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count && headerBytes + (i + 1) * entryBytes <= n; ++i) {
+        const qsizetype at = headerBytes + i * entryBytes;
+        // A side of 256 is written as 0.
+        const int width = bytes[at] ? quint8(bytes[at]) : 256;
+        const int height = bytes[at + 1] ? quint8(bytes[at + 1]) : 256;
+        const qint64 length = readU32Le(bytes, at + 8);
+        const qint64 data = readU32Le(bytes, at + 12);
+        if (data + length > n) continue;
+        // A PNG of another size than the directory says would be cropped in the wrong place.
+        if (length >= 24 && bytes.mid(data, 4) == "\x89PNG" &&
+            (readU16(bytes, data + 18) != width || readU16(bytes, data + 22) != height))
+            continue;
+        const IconEntry entry{qMin(width, height), saysDepth ? readU16Le(bytes, at + 6) : 0};
+        if (!isBetterIcon(entry, bestEntry, wanted)) continue;
+        best = i;
+        bestEntry = entry;
+    }
+    return best;
+}
+
+// Reads the header, refuses what is too large and draws the rest; `setUp` gets the reader and
+// the picture's own size before any pixel is read. `wanted` is the side the picture is shown
+// at, which decides between the pictures of an icon file.
+std::optional<QImage> decodeWith(const QByteArray& bytes, int wanted,
                                  const std::function<void(QImageReader&, QSize)>& setUp) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -30,6 +85,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
+    // An icon file holds the same picture at several sizes, in any order.
+    if (format == "ico" || format == "cur") reader.jumpToImage(bestIconIndex(bytes, wanted));
     // The SVG plugin would open the files and addresses the picture names: only a sanitised
     // copy is drawn, and compressed SVG not at all.
     QBuffer sanitised;
@@ -48,8 +105,7 @@
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     if (format == "gif" && bytes.size() >= 10)
-        size = size.expandedTo(QSize(quint8(bytes[6]) | (quint8(bytes[7]) << 8),
-                                     quint8(bytes[8]) | (quint8(bytes[9]) << 8)));
+        size = size.expandedTo(QSize(readU16Le(bytes, 6), readU16Le(bytes, 8)));
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > maxSourcePixels) return std::nullopt;
     const QByteArray decoded = reader.format().toLower();
@@ -140,12 +196,13 @@
 }
 
 std::optional<QImage> decode(const QByteArray& bytes, int maxSide) {
-    std::optional<QImage> image = decodeWith(bytes, [maxSide](QImageReader& reader, QSize size) {
-        if (size.width() > maxSide || size.height() > maxSide) {
-            const QSize shown = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-            reader.setScaledSize(shown.expandedTo(QSize(1, 1)));
-        }
-    });
+    std::optional<QImage> image =
+        decodeWith(bytes, maxSide, [maxSide](QImageReader& reader, QSize size) {
+            if (size.width() > maxSide || size.height() > maxSide) {
+                const QSize shown = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+                reader.setScaledSize(shown.expandedTo(QSize(1, 1)));
+            }
+        });
     // A decoder that does not scale (or says a size other than the one it draws) is not kept
     // larger than shown.
     if (image && (image->width() > maxSide || image->height() > maxSide))
@@ -157,7 +214,7 @@
 
 std::optional<QImage> decodeCovering(const QByteArray& bytes, int side) {
     if (side <= 0) return std::nullopt;
-    return decodeWith(bytes, [side](QImageReader& reader, QSize size) {
+    return decodeWith(bytes, side, [side](QImageReader& reader, QSize size) {
         // Cropped before it is scaled: a thin picture never becomes a long strip first.
         const int square = qMin(size.width(), size.height());
         reader.setClipRect(
